vyo-viewer can only show a host that it starts itself, so a host that has to run under a debugger or profiler cannot be used with it. Add an `--attach SEC` option, with SEC from 1 to 3600. It starts no host, prints the arguments the host must be started with, and waits up to SEC seconds for it. Closing the window should end the wait early. Combining it with `--host` is a usage error. At the end the viewer closes the pipe, and because the host's exit status is unknown, its own status must not depend on it. Runs without the option stay as they are.

Today main has one way to get a host: right after vyo_overlay_create it calls vyo_overlay_start_host with a 20000 ms deadline. The host is therefore always a child of the viewer, launched directly from a path. A person who wants the host under a debugger, a profiler or a wrapper with its own options has no way in. Pointing `--host` at a wrapper script is a poor substitute, because the 20000 ms deadline still applies, and a host halted at a breakpoint during start-up can easily miss it.

The SDK already supports the other arrangement. vyo_overlay_host_args gives the session's command line without the program, and vyo_overlay_connect connects to the pipe of a host that someone else started. The object names are unique to the process, so the user cannot guess them and the viewer has to print them. I put each argument in double quotes so that the line can be pasted after the host's path, and I flush stdout, because a buffered line in a redirected log would reach the reader too late to be useful.

The simplest wait would be a single vyo_overlay_connect call with the full timeout. I decide against it because the window is already open at that point. With up to an hour of waiting and no event handling, the window would look hung and could not be closed. Instead I connect in steps of 100 ms and call SDL_PumpEvents between them. SDL_HasEvent(SDL_QUIT) only looks at the queue, so if the host connects in the same step in which the user closes the window, the quit event is still there for the Viewer to handle. The loop repeats only on VYO_E_TIMEOUT; any other failure ends it at once. This relies on vyo_overlay_connect being callable again after a timeout, which the status code's description suggests but which still has to be checked.

The end of the run needs as much care as the start. vyo_overlay_stop_host closes the pipe and then waits for a host that this object started, and an attached host is not one. Calling it would probably give an error, and the viewer would then return 1 after a perfectly good session. For an attached host I call vyo_overlay_close, which by its contract makes the host end its session. The variable code starts at 0 in that case, so the final return depends on viewer.Run() and on the close alone. The closing message says that the pipe is closed and does not claim an exit status.

Take `--url U --attach 30` as an example. Under the present lines no branch matches `--attach`, so the program prints "vyo-viewer: unknown argument --attach" and returns 2. Under the new lines it prints the arguments and tries to connect until about 30000 ms have passed. If no host appears, the existing error branch prints vyo_overlay_last_error() and returns 1. That message is still valid, since the loop makes no library call after the last connect.

The value is read with std::atoi, as `--views` is, so `--attach abc` becomes 0. A separate attach flag lets the range check tell 0 from an absent option, so both `--attach 0` and `--attach abc` give the usage text and status 2. The upper bound of 3600 keeps the product in milliseconds at 3600000, well inside Uint32. `--host` names a program to start and `--attach` promises to start none, so I refuse the pair instead of silently ignoring one of them.

Closing the window during the wait leaves the status at VYO_E_TIMEOUT, so the viewer exits with 1 through the same error branch. That seems right, because nothing was ever shown. One smaller effect is that vyo_overlay_host_pid is documented to return 0 when no host was started, so a pid reported for an attached session is 0.

A test should pin down the refusals first, since they need no display: a value of 0, a value of 3601, and `--attach` together with `--host` all return 2. With a display, it should start a host from the printed arguments, close the window and expect status 0. It should also check that a run without the option still reports the host's exit status. The header comment has to describe the option and the different meaning of the exit status.

@@ -1,14 +1,17 @@
 // vyo-viewer: the host's views over a moving scene in a window, with the real mouse and keyboard.
 //
-//   vyo-viewer (--url URL | --package PKG) [--views N] [--size WxH] [--host PATH]
+//   vyo-viewer (--url URL | --package PKG) [--views N] [--size WxH] [--host PATH | --attach SEC]
 //       --url URL       what every view shows
 //       --package PKG   a package made by vyo-pack (the same as --url vyopkg:PKG)
 //       --views N       how many views, cascaded, the later ones on top (default 1)
 //       --size WxH      the window (default 1280x720)
 //       --host PATH     the host program (default: FenyraOverlayHost beside this program)
+//       --attach SEC    start no host: print the arguments to start it with (say, in a debugger) and
+//                       wait up to SEC seconds for it (1 to 3600)
 // Pointer input goes to the view under the pointer where it is opaque, and to the scene elsewhere
 // (a click there leaves a mark); keys and text go to the view clicked last. Closing the window, or
 // holding Escape for a second, stops the host; the exit status is 0 when the host exited with 0.
+// With --attach the pipe is closed instead and the host's own exit status plays no part.
 // What happens is printed as "viewer: ..." lines.
 #include <SDL.h>
 
@@ -20,9 +23,35 @@
 #include "viewer.h"
 #include "vyo_overlay.h"
 
+namespace {
+
+// Prints the host's arguments for this session and waits up to `seconds` for a host started with
+// them. It connects in short steps, so that closing the window ends the wait.
+int32_t AttachHost(VyoOverlay* overlay, int seconds) {
+  const char* const* args = nullptr;
+  uint32_t count = 0;
+  int32_t status = vyo_overlay_host_args(overlay, &args, &count);
+  if (status != VYO_OK) return status;
+  std::printf("viewer: waiting %d s for a host started with:", seconds);
+  for (uint32_t i = 0; i < count; ++i) std::printf(" \"%s\"", args[i]);
+  std::printf("\n");
+  std::fflush(stdout);
+  const Uint32 start = SDL_GetTicks();
+  const Uint32 limit = static_cast<Uint32>(seconds) * 1000u;
+  do {
+    status = vyo_overlay_connect(overlay, 100);
+    SDL_PumpEvents();
+  } while (status == VYO_E_TIMEOUT && !SDL_HasEvent(SDL_QUIT) && SDL_GetTicks() - start < limit);
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vyo::viewer::ViewerOptions options;
   const char* host = nullptr;
+  bool attach = false;
+  int attach_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--url") == 0 && has_value) {
@@ -35,15 +64,20 @@
       if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) options.width = 0;
     } else if (std::strcmp(argv[i], "--host") == 0 && has_value) {
       host = argv[++i];
+    } else if (std::strcmp(argv[i], "--attach") == 0 && has_value) {
+      attach = true;
+      attach_seconds = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr, "vyo-viewer: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
   if (options.url.empty() || options.views < 1 || options.views > 16 || options.width < 320 ||
-      options.height < 240 || options.width > 8192 || options.height > 8192) {
+      options.height < 240 || options.width > 8192 || options.height > 8192 ||
+      (attach && (host != nullptr || attach_seconds < 1 || attach_seconds > 3600))) {
     std::fprintf(stderr,
-                 "usage: vyo-viewer (--url URL | --package PKG) [--views 1..16] [--size WxH] [--host PATH]\n");
+                 "usage: vyo-viewer (--url URL | --package PKG) [--views 1..16] [--size WxH] "
+                 "[--host PATH | --attach 1..3600]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -60,7 +94,11 @@
   }
   VyoOverlayConfig config{sizeof(config), VYO_OVERLAY_API_VERSION, "viewer", 0, 0};
   VyoOverlay* overlay = nullptr;
-  if (vyo_overlay_create(&config, &overlay) != VYO_OK || vyo_overlay_start_host(overlay, host, 20000) != VYO_OK) {
+  int32_t started = vyo_overlay_create(&config, &overlay);
+  if (started == VYO_OK) {
+    started = attach ? AttachHost(overlay, attach_seconds) : vyo_overlay_start_host(overlay, host, 20000);
+  }
+  if (started != VYO_OK) {
     std::fprintf(stderr, "vyo-viewer: %s\n", vyo_overlay_last_error());
     vyo_overlay_destroy(overlay);
     SDL_Quit();
@@ -75,9 +113,12 @@
     vyo::viewer::Viewer viewer(overlay, window, renderer, options);
     ok = viewer.Run();
   }
-  uint32_t code = 1;
-  const int32_t stopped = vyo_overlay_stop_host(overlay, 15000, &code);
-  if (stopped == VYO_OK) {
+  // Only a host started here can be waited for; an attached one ends when its pipe closes.
+  uint32_t code = attach ? 0u : 1u;
+  const int32_t stopped = attach ? vyo_overlay_close(overlay) : vyo_overlay_stop_host(overlay, 15000, &code);
+  if (stopped == VYO_OK && attach) {
+    std::printf("viewer: closed the pipe to the attached host\n");
+  } else if (stopped == VYO_OK) {
     std::printf("viewer: host exited with %u\n", code);
   } else {
     std::printf("viewer: %s\n", vyo_overlay_last_error());
